The "Level" screen tests check what is written to the preferences after each change, but none of them starts the app a second time. A selection that is saved and then not shown after closing and reopening the app would go unnoticed, although that is the whole point of saving it. Please cover the next start: after taps, select-all, play, play with nothing selected, the back key, an answered warning and a warning left open, and when the content has changed between two starts. The checks that exist today must stay.

The class owns one GameHarness, and `start` is the helper that builds it. It resets the old harness, calls `GameData::resetForTests()`, constructs a GameHarness without options, installs the content, writes `saved` into the preferences when it is not empty and opens the screen. Because no options are passed, the data folder belongs to the harness and probably disappears with it. A second `start` in one test would therefore begin with an empty store, and nothing the screen wrote could come back.

The other helper, which visits the screen a second time, stays in the same game by its own comment. The Preferences object is then still the one in memory, so such a visit does not show that the file on disk is read back. What a player cares about is closing the app in the evening and finding the same categories the next day. That path needs a new Platform, a new window and empty GameData on top of an old data folder.

The harness already supports this: `GameHarness::Options` has a `dataDir` field, described as reusing an existing folder for a second start of the app. What is missing here is someone who owns the folder for longer than one harness. I let the test class hold a `QTemporaryDir` next to the harness and pass its path on each launch. I declare it before `h`, since members are destroyed in reverse order and the harness must go before the folder it writes to. `cleanup` follows the same order.

I considered reading the saved text, calling `start` again and passing that text as `saved`. It would be shorter, but the test itself would then carry the value from one run to the other. A preference that never reached the disk would still pass, and an absent key could not be told apart from a test that forgot to pass it. Reusing the folder leaves the transport to the program.

I split the helper into three parts. `launch` does what `start` does now, but on the current folder. `start` makes a fresh folder and launches on it, so the existing tests keep their signature and still begin with an empty store. `restart` launches on the same folder with an empty `saved`, which means that it never writes the selection. If the folder cannot be created, `start` returns nullptr, which tests already treat as a failed start through `QVERIFY(m)`.

One detail concerns the moment between two starts inside one test function. Objects scheduled with `deleteLater` could survive the old harness and meet the new one, and `LevelManager` has a static `Instance`. After `h.reset()` I therefore send the pending DeferredDelete events before anything new is built. Between two processes nothing survives either, so this brings the simulated restart closer to a real one.

The core is a new test, `everyChangeOutlivesTheApp`, which closes the app after every tap. It begins with the saved ids 1 and 2. Tapping 5 must give 1, 2, 5 at the next start, and tapping 1 must then give 2, 5. With the present helper the second launch would show all eight tiles selected, because its store holds no key. On the shared folder it shows exactly what the previous launch left.

The most interesting step in that sequence is the one that switches off the last tile. With only 8 selected, tapping 8 leaves nothing selected, and the key is deleted. The next start must therefore show ids 1 to 8, all selected, since an absent key means a first visit. I then tap 4 and expect the other seven after one more start, which shows that saving works again once the key has been gone. At each start I also compare the saved text with what it was before closing, so that merely opening the screen must not rewrite it.

Content can change between two starts, because the saved ids refer to categories that a later content document may drop or reorder. In `contentChangedBetweenStarts` the first content has 11 and 12 in one group and 13 and 14 in another, and 12 is tapped off, so the key holds 11, 13, 14. The second content has 14, 15, 12 and 16, so only 14 is selected and the stored text stays as it is. Tapping 12 then writes 14, 12, in screen order.

A third start with the first content closes that case. It shows 12 and 14 selected, while 11 and 13 are off even though they have tiles again. This pins down that ids without a tile are forgotten at the next change rather than kept forever. I build the made-up content anew for each launch instead of sharing the records, because `install` gives them icons that could be tied to the platform of one run.

The content warnings are the other place where two starts matter, as they appear once per visit. At the end of `warnings` the warning is open again, so I accept it there, restart, and expect id 1 and the category to be on with the overlay hidden. Switching the category off must not warn, while switching it on again must. This holds for each data row, whichever way the first warning was answered, because the tile is always off before that last warning opens.

Closing the app while a warning is open deserves a test of its own. The question has not been answered, so the category must not be in the saved selection, and the next start must open without an overlay. A tap there must ask again. I run it for both `Couple` and `Outdoor`, since the screen keeps a separate flag for each of them.

The remaining additions go at the end of tests that already reach the right state. After select-all the five ids 1 to 5 must return, including the couple category that was switched on without a warning. After play, ids 2, 5 and 7 return while `GameData::selectedCategories()` is null until play is pressed again. After play with nothing selected the key is absent, so everything is on at the next start, and after the back key only id 1 is on.

I leave a few things unchecked on purpose. I do not count push tags after a restart, because the push record keeps the calls of earlier runs and a count would mix the two starts. I also do not look at `listPreselected` directly after a restart, since the selected tiles are what the player sees. Each restart builds a window, so the sequence of seven taps costs some time, but I prefer that to checking only the last tap, which could hide a change that was saved one step late.

@@ -1,7 +1,7 @@
 // The "Level" screen on the real QML layout with the virtual clock: the first
-// visit, the saved selection after every change, the couple and outdoor
-// warnings, select-all, grouping in content order, play, back and the
-// own-question button.
+// visit, the saved selection after every change and at the next start of the
+// app, the couple and outdoor warnings, select-all, grouping in content order,
+// play, back and the own-question button.
 #include "CategoriesKeys.h"
 #include "GameData.h"
 #include "JsonHelper.h"
@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace levelfixture;
@@ -54,15 +55,37 @@
 class TestLevelScreen : public QObject {
     Q_OBJECT
 
+    // The app's data folder; it outlives the harness, so that a test can start
+    // the app again on what the start before left there.
+    std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<GameHarness> h;
 
-    // A fresh game on the shipped content (or `levels`), with `saved` as the
-    // stored selection ("" for none), and the screen opened.
+    // A fresh game (an empty data folder) on the shipped content (or `levels`),
+    // with `saved` as the stored selection ("" for none), and the screen opened.
     LevelManager *start(const QString &saved = {}, const QList<CategoryPtr> &levels = {}, const QString &how = "Level")
     {
         h.reset();
+        dataDir = std::make_unique<QTemporaryDir>();
+        return dataDir->isValid() ? launch(saved, levels, how) : nullptr;
+    }
+
+    // The app closed and started again on the same data folder, and the screen
+    // opened. The selection is whatever the start before saved.
+    LevelManager *restart(const QList<CategoryPtr> &levels = {})
+    {
+        return launch({}, levels, "Level");
+    }
+
+    // One start of the app on the current data folder.
+    LevelManager *launch(const QString &saved, const QList<CategoryPtr> &levels, const QString &how)
+    {
+        h.reset();
+        // Nothing of the start before lives on into this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GameData::resetForTests();
-        h = std::make_unique<GameHarness>();
+        GameHarness::Options o;
+        o.dataDir = dataDir->path();
+        h = std::make_unique<GameHarness>(o);
         install(levels.isEmpty() ? shippedContent() : levels);
         if (!saved.isEmpty())
             h->platform().preferences().setString(CategoriesKeys::Selection, saved);
@@ -81,7 +104,11 @@
     }
 
 private slots:
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        h.reset();
+        dataDir.reset();
+    }
 
     void firstVisitSelectsEverything_data()
     {
@@ -142,6 +169,12 @@
         QCOMPARE(savedSelection(*h), saved);
         QVERIFY(pressTile(*h, 1));
         QCOMPARE(savedSelection(*h), afterTappingOne);
+
+        // The next start shows what the change wrote.
+        m = restart();
+        QVERIFY(m);
+        QCOMPARE(savedSelection(*h), afterTappingOne);
+        QCOMPARE(selectedIds(*h), (JsonHelper::readBackList<int, QList<int>>(afterTappingOne).value()));
     }
 
     // The key follows every change, in screen order; all off deletes it and
@@ -182,6 +215,57 @@
         QCOMPARE(selectedIds(*h), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
+    // The app may be closed after any tap: the next start shows the selection
+    // as that tap left it, and everything when the tap switched the last one off.
+    void everyChangeOutlivesTheApp()
+    {
+        auto *m = start(R"({"array":[1,2]})");
+        QVERIFY(m);
+        const QList<std::pair<int, QList<int>>> steps = {
+            {5, QList<int>{1, 2, 5}},
+            {1, QList<int>{2, 5}},
+            {8, QList<int>{2, 5, 8}},
+            {5, QList<int>{2, 8}},
+            {2, QList<int>{8}},
+            {8, QList<int>{1, 2, 3, 4, 5, 6, 7, 8}},  // all off
+            {4, QList<int>{1, 2, 3, 5, 6, 7, 8}},
+        };
+        for (const auto &[id, shown] : steps) {
+            QVERIFY2(pressTile(*h, id), qPrintable(QString::number(id)));
+            const QString left = savedSelection(*h);
+            m = restart();
+            QVERIFY(m);
+            QCOMPARE(selectedIds(*h), shown);
+            QVERIFY(overlayHidden(m));
+            QVERIFY(m->playButtonGroup->isVisible());
+            // Opening the screen rewrites nothing.
+            QCOMPARE(savedSelection(*h), left);
+        }
+    }
+
+    // The content may change between two starts: ids that are still there stay
+    // selected, new ones are off, and lost ones are forgotten at the next change.
+    void contentChangedBetweenStarts()
+    {
+        const QList<std::pair<QString, int>> before = {{"party", 11}, {"party", 12}, {"friends", 13}, {"friends", 14}};
+        const QList<std::pair<QString, int>> after = {{"friends", 14}, {"party", 15}, {"party", 12}, {"friends", 16}};
+        QVERIFY(start({}, madeUpContent(before)));
+        QVERIFY(pressTile(*h, 12));
+        QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[11,13,14]})"));
+
+        QVERIFY(restart(madeUpContent(after)));
+        QCOMPARE(tileIds(*h), (QList<int>{14, 16, 15, 12}));
+        QCOMPARE(selectedIds(*h), (QList<int>{14}));
+        QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[11,13,14]})"));
+        QVERIFY(pressTile(*h, 12));
+        QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[14,12]})"));
+
+        // 11 and 13 have tiles again, but their selection is gone.
+        QVERIFY(restart(madeUpContent(before)));
+        QCOMPARE(tileIds(*h), (QList<int>{11, 12, 13, 14}));
+        QCOMPARE(selectedIds(*h), (QList<int>{12, 14}));
+    }
+
     void warnings_data()
     {
         QTest::addColumn<int>("oldId");
@@ -248,6 +332,44 @@
         QVERIFY(overlayHidden(m));
         QVERIFY(pressTile(*h, oldId));
         QVERIFY(overlayShown(m));
+
+        // Once accepted, the tile is on at the next start without a warning,
+        // and warns there when it is switched off and on again.
+        QVERIFY(h->press("Add it"));
+        QCOMPARE(savedSelection(*h), withIt);
+        m = restart();
+        QVERIFY(m);
+        QVERIFY(overlayHidden(m));
+        QCOMPARE(selectedIds(*h), (QList<int>{1, oldId}));
+        QVERIFY(pressTile(*h, oldId));
+        QVERIFY(overlayHidden(m));
+        QVERIFY(pressTile(*h, oldId));
+        QVERIFY(overlayShown(m));
+    }
+
+    // The app closed while a warning is open: the question was not answered,
+    // so the tile is off at the next start and a tap asks again.
+    void closedWithAWarningOpen_data()
+    {
+        QTest::addColumn<int>("oldId");
+        QTest::newRow("couple") << Couple;
+        QTest::newRow("outdoor") << Outdoor;
+    }
+    void closedWithAWarningOpen()
+    {
+        QFETCH(int, oldId);
+        auto *m = start(R"({"array":[1]})");
+        QVERIFY(m);
+        QVERIFY(pressTile(*h, oldId));
+        QVERIFY(overlayShown(m));
+
+        m = restart();
+        QVERIFY(m);
+        QVERIFY(overlayHidden(m));
+        QCOMPARE(selectedIds(*h), (QList<int>{1}));
+        QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[1]})"));
+        QVERIFY(pressTile(*h, oldId));
+        QVERIFY(overlayShown(m));
     }
 
     // Accepting binds fresh handlers each time: one warning, one selection.
@@ -281,6 +403,12 @@
         QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[1,2,3,4,5]})"));
         // Select-all leaves the couple warning unshown for this visit's taps.
         QVERIFY(!m->coupleWarningHasBeenShown);
+
+        // The next start has the whole block on, still without a warning.
+        m = restart();
+        QVERIFY(m);
+        QVERIFY(overlayHidden(m));
+        QCOMPARE(selectedIds(*h), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void groupsFollowContentOrder()
@@ -330,6 +458,16 @@
         QCOMPARE(savedSelection(*h), QStringLiteral(R"({"array":[2,5,7]})"));
         h->stepFrames(1);
         QCOMPARE(h->screenName(), QStringLiteral("Gameplay"));
+
+        // The next start offers the same selection, and hands it over only
+        // when play is pressed again.
+        QVERIFY(restart());
+        QCOMPARE(selectedIds(*h), (QList<int>{2, 5, 7}));
+        QVERIFY(!GameData::selectedCategories());
+        scrollTo(*h, tile(*h, 1));
+        QVERIFY(h->press("Play"));
+        QVERIFY(GameData::selectedCategories());
+        QCOMPARE(GameData::selectedCategories()->size(), 3);
     }
 
     void playWithNothingSelectedStays()
@@ -345,6 +483,12 @@
         QVERIFY(pushTags(*h, CategoriesKeys::PlayerNumber).isEmpty());
         h->stepFrames(2);
         QCOMPARE(h->screenName(), QStringLiteral("Level"));
+
+        // The key is gone, so the next start selects everything.
+        m = restart();
+        QVERIFY(m);
+        QCOMPARE(selectedIds(*h), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(m->playButtonGroup->isVisible());
     }
 
     void backOpensPlayerList()
@@ -384,6 +528,12 @@
         QTest::keyClick(h->window(), Qt::Key_Escape);
         h->stepFrames(2);
         QCOMPARE(h->screenName(), QStringLiteral("Player_New"));
+
+        // Going back changed nothing for the next start.
+        m = restart();
+        QVERIFY(m);
+        QVERIFY(overlayHidden(m));
+        QCOMPARE(selectedIds(*h), (QList<int>{1}));
     }
 
     // The pencil button opens the own-question editor over the screen; its
